The table window's tests read the undo and redo entries of the grid's menu, but then close the menu without choosing either, so an entry with the right text that does nothing would pass. Extend the tests to choose these entries as a user does. They should cover taking back and making again a deletion, and a change of both name and polynomial, with the grid and, in save mode, the table file following. Also check that the menu offers neither entry while the table is locked for a calculation, and offers both again afterwards. The present checks must stay.

The grid's menu is where a user sees which edit will be undone, and it is also a way to undo it. The `menuTexts` lambda covers only the first half. It waits for the popup, collects the text of every action that is not a separator, puts "-" in front of a disabled one, takes a picture if asked, and closes the menu. No action is ever triggered.

Take the insertion of P1 that the test makes. The menu reads "Отменить добавление P1" and "-Повторить", and the check on those two texts passes. The insertion is then undone by `key(Qt::CTRL | Qt::Key_Z)`, sent to the grid. If the menu held an action with that same text that was connected to nothing, this sequence would still succeed from start to finish.

The second gap is in the kinds of edit. In these lines the menu names an insertion, a new number of hash buckets and a switch to the hash table. A deletion has to bring back a record that is gone, and a change has to restore an old key together with an old polynomial. Both carry more state than an insertion, so they are the natural edits to send through the menu.

To choose an entry, a test has to open the same menu in the same way, and `menuTexts` is local to one test function. I don't want a second copy of the popup handling, so I move it into the class's private helpers next to `Grid` and `Label`. `WithGridMenu` opens the menu, passes it to a callback and closes it. `UndoEntries` reads the entries, and `ChooseFromMenu` picks one.

Each present use of `menuTexts` takes `.mid(0, 2)`, because only the undo and redo entries matter there. `UndoEntries` does that cut itself, so the four existing checks compare with the same expected lists as before and get shorter. When no menu comes up, the result is still the single text "no menu", which equals none of those lists. The picture name "tablewindow-undo-menu" is passed on as before.

The simplest way to choose an entry would be to call `trigger()` on the action. I prefer to make it the active action and press Enter in the menu. That goes through `QMenu`'s own handling, closes the popup as a real choice does, and also works if the window acts on the value that `exec()` returns. The extra `close()` in `WithGridMenu` is harmless once the menu is hidden.

`ChooseFromMenu` looks for an enabled action whose text starts with the given verb and returns false when there is none. A disabled entry must never get the key press: `QMenu` would refuse to make it active, and Enter could then move to some other entry. Matching by the verb is enough because the rest of the text names the edit, and where that wording matters `UndoEntries` checks it.

For the deletion I load P1, P2 and P3 with the polynomials X, Y and Z, switch to the sorted table and turn save mode on. The sorted table matters because deleting from the scan table moves its last record into the gap. The order after an undo there would depend on how the edit restores positions, which is a separate question. In the sorted table the keys alone fix the order.

After P2 is deleted, the menu should read "Отменить удаление P2" and "-Повторить"; the document's interface gives «удаление P1» as its example of an edit's name. Choosing the first entry brings back the names P1, P2, P3 and the formulas X, Y, Z. Choosing redo leaves P1 and P3, and P2 is gone from the file as well. With the present lines the same menu would be read and closed, and P2 would stay deleted.

Next, P2 is brought back once more and changed to Q with Y + 1. At that moment the undone deletion still waits to be redone, so the new edit has to discard it, and the last entry must be "-Повторить". The grid then shows P1, P3, Q with X, Z, Y + 1. Undo must restore the old name and the old formula together, and redo must bring Q back. I don't pin down the menu text for a change, because I would be guessing its wording.

For the file I compare a map from name to formula, not the parsed sections. A restored record may probably land in a different section than before, and the order of sections says nothing about whether the undo worked. The map still catches a record that is missing, a Q left over after the undo, or a formula that was not written back.

The locked table is the other case where the menu matters. The document promises that undo and redo are off while a calculation runs. I insert P2 and P3 and undo once, so that both entries have something to do: P2 can be undone and P3 redone. Without that step, a disabled redo entry would prove nothing about the lock.

While the table is locked, both entries must start with "-" and neither can be chosen. I check only the beginning of the texts, since a locked entry may or may not keep the name of its edit. Reading the entries first also matters for the refusals: `ChooseFromMenu` returns false when no menu appears, so on its own it could not tell a disabled entry from a missing menu. After unlocking, the entries must equal the list read before the lock, and redo must bring P3 back.

The keyboard checks stay as they are, so the two ways to undo are tested separately. No new include is needed: `QMenu` and `QTest` are already in use here, and the shared test support header brings in `std::function`. What remains to be confirmed by running it is that Enter reaches the popup on every platform the tests run on, which I expect because `QTest::keyClick` sends the event directly to the menu.

@@ -81,6 +81,42 @@
   QRadioButton* Button(const char* name) const { return Find<QRadioButton>(Form2, name); }
   QSpinBox* HashSize() const { return Find<QSpinBox>(Form2, "CEHashTSize"); }
   QLabel* Label(const char* name) const { return Find<QLabel>(Form2, name); }
+
+  // Opens the grid's menu, hands it to use and closes it; false when no menu came up.
+  bool WithGridMenu(const std::function<void(QMenu*)>& use) const {
+    auto shown = TermixTest::WhenPopup([use](QMenu* menu) {
+      use(menu);
+      menu->close();
+    });
+    emit Grid()->customContextMenuRequested(QPoint(5, 5));
+    return *shown;
+  }
+  // The texts of the menu's undo and redo entries, "-" before one that is off; picture names a
+  // snapshot of the menu.
+  QStringList UndoEntries(const QString& picture = QString()) const {
+    QStringList texts;
+    const bool shown = WithGridMenu([&texts, picture](QMenu* menu) {
+      for (QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << (action->isEnabled() ? "" : "-") + action->text();
+      if (!picture.isEmpty()) Snapshot(menu, picture);
+    });
+    return shown ? texts.mid(0, 2) : QStringList{"no menu"};
+  }
+  // Chooses the menu's entry that starts with verb, by Enter as a user does; false when there
+  // is none or it is off.
+  bool ChooseFromMenu(const QString& verb) const {
+    bool chosen = false;
+    const bool shown = WithGridMenu([&chosen, verb](QMenu* menu) {
+      for (QAction* action : menu->actions()) {
+        if (!action->isEnabled() || !action->text().startsWith(verb)) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        chosen = true;
+        break;
+      }
+    });
+    return shown && chosen;
+  }
 
 private slots:
   void initTestCase() { InitTermixResources(); }
@@ -489,26 +525,15 @@
     const auto key = [this](QKeyCombination keys) {
       QTest::keyClick(Grid(), keys.key(), keys.keyboardModifiers());
     };
-    const auto menuTexts = [this](const QString& picture = QString()) {
-      QStringList texts;
-      auto read = TermixTest::WhenPopup([&texts, picture](QMenu* menu) {
-        for (QAction* action : menu->actions())
-          if (!action->isSeparator()) texts << (action->isEnabled() ? "" : "-") + action->text();
-        if (!picture.isEmpty()) Snapshot(menu, picture);
-        menu->close();
-      });
-      emit Grid()->customContextMenuRequested(QPoint(5, 5));
-      return *read ? texts : QStringList{"no menu"};
-    };
-    QCOMPARE(menuTexts().mid(0, 2), QStringList({"-Отменить", "-Повторить"}));
+    QCOMPARE(UndoEntries(), QStringList({"-Отменить", "-Повторить"}));
 
     TableDocument->Insert("P1", Pol("X"));
-    QCOMPARE(menuTexts("tablewindow-undo-menu").mid(0, 2),
+    QCOMPARE(UndoEntries("tablewindow-undo-menu"),
              QStringList({"Отменить добавление P1", "-Повторить"}));
     key(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(Column(Grid(), 1), QStringList({"b", "B", "A1"}));
     QCOMPARE(ReadIni(), loaded);
-    QCOMPARE(menuTexts().mid(0, 2), QStringList({"-Отменить", "Повторить добавление P1"}));
+    QCOMPARE(UndoEntries(), QStringList({"-Отменить", "Повторить добавление P1"}));
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QCOMPARE(Column(Grid(), 1), QStringList({"b", "B", "A1", "P1"}));
     QVERIFY(NamesInIni(ReadIni()).contains("P1"));
@@ -530,12 +555,70 @@
     key(Qt::CTRL | Qt::Key_Y);
     QCOMPARE(HashSize()->value(), 4);
     QVERIFY(Button("RBSortTab")->isChecked());
-    QCOMPARE(menuTexts().mid(0, 2), QStringList({"Отменить число полей хеш-таблицы: 4",
-                                                 "Повторить переход к таблице с вычисляемыми "
-                                                 "адресами"}));
+    QCOMPARE(UndoEntries(), QStringList({"Отменить число полей хеш-таблицы: 4",
+                                         "Повторить переход к таблице с вычисляемыми "
+                                         "адресами"}));
     key(Qt::CTRL | Qt::Key_Y);
     QCOMPARE(Column(Grid(), 0), hashed);
     QCOMPARE(NamesInIni(ReadIni()), QStringList({"b", "B", "A1", "P1"}));
+  }
+
+  // Choosing the entries of the grid's menu takes back and makes again a deletion and a change
+  // of name and polynomial; the rows and, in save mode, the file follow.
+  void MenuEntriesUndoAndRedoDeletionsAndChanges() {
+    WriteIni(IniWith({{"P1", "X"}, {"P2", "Y"}, {"P3", "Z"}}));
+    MakeWindow();
+    Button("RBSortTab")->click(); // the keys alone give the order of the rows
+    TableDocument->SetSaveMode(true);
+    const auto stored = [] { // name -> formula, whatever the sections
+      QMap<QString, QString> records;
+      for (const QMap<QString, QString>& section : ReadIni())
+        if (section.contains("PolName")) records[section["PolName"]] = section["PolFormula"];
+      return records;
+    };
+    const QStringList names = {"P1", "P2", "P3"};
+    const QMap<QString, QString> loaded = stored();
+    QCOMPARE(loaded.keys(), names);
+
+    TableDocument->Delete("P2");
+    QCOMPARE(UndoEntries(), QStringList({"Отменить удаление P2", "-Повторить"}));
+    QVERIFY(ChooseFromMenu("Отменить"));
+    QCOMPARE(Column(Grid(), 1), names);
+    QCOMPARE(Column(Grid(), 2), QStringList({"X", "Y", "Z"}));
+    QCOMPARE(stored(), loaded);
+    QVERIFY(ChooseFromMenu("Повторить"));
+    QCOMPARE(Column(Grid(), 1), QStringList({"P1", "P3"}));
+    QVERIFY(!stored().contains("P2"));
+    QVERIFY(ChooseFromMenu("Отменить"));
+
+    TableDocument->Change("P2", "Q", Pol("Y + 1"));
+    QCOMPARE(UndoEntries().last(), QString("-Повторить")); // the undone deletion is forgotten
+    QVERIFY(ChooseFromMenu("Отменить"));
+    QCOMPARE(Column(Grid(), 1), names);
+    QCOMPARE(stored(), loaded);
+    QVERIFY(ChooseFromMenu("Повторить"));
+    QCOMPARE(Column(Grid(), 1), QStringList({"P1", "P3", "Q"}));
+    QCOMPARE(Column(Grid(), 2), QStringList({"X", "Z", "Y + 1"}));
+    QCOMPARE(stored().value("Q"), QString("Y + 1"));
+  }
+
+  // While the table is locked, as during a calculation, both entries are off.
+  void LockedTableTurnsTheMenuEntriesOff() {
+    MakeWindow();
+    TableDocument->Insert("P2", Pol("Y"));
+    TableDocument->Insert("P3", Pol("Z"));
+    TableDocument->Undo(); // now both entries have something to do
+    const QStringList offered = UndoEntries();
+    QCOMPARE(offered, QStringList({"Отменить добавление P2", "Повторить добавление P3"}));
+    TableDocument->SetLocked(true);
+    QVERIFY(UndoEntries().first().startsWith("-Отменить"));
+    QVERIFY(UndoEntries().last().startsWith("-Повторить"));
+    QVERIFY(!ChooseFromMenu("Отменить") && !ChooseFromMenu("Повторить"));
+    QCOMPARE(Column(Grid(), 1), QStringList({"P2"}));
+    TableDocument->SetLocked(false);
+    QCOMPARE(UndoEntries(), offered);
+    QVERIFY(ChooseFromMenu("Повторить"));
+    QCOMPARE(Column(Grid(), 1), QStringList({"P2", "P3"}));
   }
 
   // Closing the window goes through the main window's toggle: flag cleared, off picture.
